Text queue handling is written out several times, and the versions disagree. `textRowsLeft` and `finishTexts` decide for themselves which windows hold texts, and they accept a detail record whose own kind `SC_Text` would refuse. `SC_Text` also builds its item, cleans up after a failed copy and links the queue inline, while freeing an item is spelled out in two other places. Please give these rules a single statement that all of these functions follow, so that a later change to the queue cannot miss one. Charts, status codes, error messages and the order of allocations must stay as they are.

The queue of a text window is a doubly linked list of `TextItem` records that hang off a `TextDetail`, and each item owns a second block, its `text`. These lines have to agree on three things: which windows have such a queue, how an item enters and leaves it, and what has to be released with an item. At present each function answers those questions in its own words.

The first question is where the answers really differ. `SC_Text` refuses a window unless `w->kind` is `SC_TEXT`, `w->detail` is set, and `w->detail->kind` is `SC_TEXT` as well. `textRowsLeft` and both walks in `finishTexts` test only the first two conditions and then cast the detail to `TextDetail`. The record's comment says that a detail's kind equals the owning window's kind, so the difference should not show in a healthy chart, but it is still two definitions of one thing.

If that rule were ever broken, the looser definition would be the harmful one. Take a window of kind `SC_TEXT` whose detail says `SC_EVENT`. `SC_Text` reports `SC_ERR_WINDOW_TYPE` for it, while `textRowsLeft` hands the foreign record to `textEndRow`, and `finishTexts` reads its `firstItem`. I want the strict test everywhere, because it costs one more comparison per window and it is the one that the posting side already relies on.

So I put the test into `textDetailOf`, which takes a window and gives its `TextDetail` or null. It takes a non-null window, since the walks always have one. `SC_Text` accepts a null handle and answers it with the window type error, so it asks `w ? textDetailOf(w) : nullptr` and keeps a single error branch for every refused window.

The walks share more than the test: they all start at `chart.firstWindow` and follow `next`. I give that loop to a small template, `forEachTextDetail`, which calls its argument with each text detail in creation order. A template keeps the call direct and lets `finishTexts` pass `drawTextWindow` by name, while `textRowsLeft` passes a lambda that keeps the largest end row. A `std::function` would add a possible heap allocation outside `allocZeroed`, which goes against the rule that every heap block of the library comes from there.

`finishTexts` also has a walk that asks whether anything is left to write. It becomes `textsQueued`, and the question moves into the loop condition. The order of events matters here: today the loop first compares `done` with `rows`, then looks for a queued item, and only then calls `retireBand`. With `done < rows && textsQueued()` the same two questions are asked in the same order before a band is retired, so no extra band can come out.

As an example, let `rows` be 60 and `chart.bandRows` be 24. The present loop can run with `done` at 0, 24 and 48, so it retires at most three bands, and it returns earlier once no window has a `firstItem`. If the last text ends in the second of those bands, the third pass finds nothing and returns before `retireBand`. Under the new condition the third check is false at the same point, and again two bands are retired. With `rows` at 0 neither form does anything.

One small difference is that the present search stops at the first window with a queued item, whereas `textsQueued` visits the rest of the list as well. Once it has found an item, the remaining visits do no more than test the flag. The search runs once per band at the close and a chart has few windows, so I prefer the shared walk to a second kind of loop with an early exit.

On the queue side, releasing an item means releasing `item->text` and then the item itself. That pair stands in `unlinkAndFree` and again in `freeTextDetail`. I move it to `releaseTextItem` and keep the two callers different in what they do around it: `unlinkAndFree` still repairs the neighbours first, and `freeTextDetail` still saves `next` and skips the relinking, because the whole list and then the detail go away.

Building an item is the other half of that ownership. `SC_Text` now allocates the record, copies the text, and has two separate failure branches with the same status and message, of which the second must also remember to release the record. `newTextItem` takes over both steps and returns null for either failure, so `SC_Text` needs a single memory branch. I considered placing the text in the same block as the item, but that would change the number of allocations, and the allocation hooks let tests depend on that number.

A posted text makes the path concrete. For `SC_Text(w, "AB", &st)` where the copy fails, the present code releases the record, stores `SC_ERR_MEMORY` and reports once under `SC_Text()`. The new code releases the record inside `newTextItem`, gets null back, and then stores and reports the same things once. When the record itself cannot be allocated, nothing has to be released in either version. In both cases the queue is untouched, since linking comes last.

I leave the row assignment in `SC_Text`, with its comment about truncation. Where a text begins is a decision about the time base, not about the queue, and keeping the assignment after the allocations leaves the order of the work unchanged. `appendTextItem` then does only the linking. On an empty queue the first item becomes both `firstItem` and `lastItem` with a null `prev`. A second item gets the first as its `prev` and becomes `lastItem`, exactly as the inline branch does now.

The new helpers go into the unnamed namespace beside `unlinkAndFree`, so nothing else in the program sees new names and no header has to change. The functions that other files use keep their signatures. `textRowsLeft` is also called outside this code, where its result is added to `chart.bandRows`, so it must go on returning 0 when no text is queued. It does, because `most` still starts at 0 and only grows.

For tests, I would pin the failure paths first: with `failAllocationAfter(1)` and then with `failAllocationAfter(2)`, a post should store `SC_ERR_MEMORY`, call the handler once and leave `liveBlocks()` where it was. Next comes the queue, with three texts posted and the middle one finishing first, to check that the other two are still linked and written. Finally, a chart with `wholeTextAtClose` set and two text windows of different lengths should print the same bytes as before. A null handle and a trace window passed to `SC_Text` should both still give `SC_ERR_WINDOW_TYPE`.

@@ -5,6 +5,34 @@
 namespace sc {
 
 namespace {
+
+// A new item with a copy of `text`, in no queue yet; null when out of memory.
+TextItem *newTextItem(const char *text) {
+    auto *item = static_cast<TextItem *>(allocZeroed(sizeof(TextItem)));
+    if (!item) return nullptr;
+    item->text = copyText(text);
+    if (!item->text) {
+        releaseBlock(item);
+        return nullptr;
+    }
+    return item;
+}
+
+// Releases an item and its text; the queue it may stand in is not mended.
+void releaseTextItem(TextItem *item) {
+    releaseBlock(item->text);
+    releaseBlock(item);
+}
+
+void appendTextItem(TextDetail *d, TextItem *item) {
+    if (!d->lastItem) {
+        d->firstItem = item;
+    } else {
+        item->prev = d->lastItem;
+        d->lastItem->next = item;
+    }
+    d->lastItem = item;
+}
 
 void unlinkAndFree(TextDetail *d, TextItem *item) {
     if (item->prev)
@@ -15,8 +43,28 @@
         item->next->prev = item->prev;
     else
         d->lastItem = item->prev;
-    releaseBlock(item->text);
-    releaseBlock(item);
+    releaseTextItem(item);
+}
+
+// The text detail of a window; null for a window of any other kind and for one
+// without a text detail record.
+TextDetail *textDetailOf(const SC_Window *w) {
+    if (w->kind != SC_TEXT || !w->detail || w->detail->kind != SC_TEXT) return nullptr;
+    return static_cast<TextDetail *>(w->detail);
+}
+
+// Calls `visit` with the detail of every text window, in creation order.
+template <typename Visit>
+void forEachTextDetail(Visit visit) {
+    for (const SC_Window *w = chart.firstWindow; w; w = w->next)
+        if (TextDetail *d = textDetailOf(w)) visit(d);
+}
+
+// Whether any text window still has a text to write.
+bool textsQueued() {
+    bool queued = false;
+    forEachTextDetail([&queued](const TextDetail *d) { queued = queued || d->firstItem; });
+    return queued;
 }
 
 }  // namespace
@@ -66,25 +114,19 @@
 
 int32_t textRowsLeft() {
     int32_t most = 0;
-    for (const SC_Window *w = chart.firstWindow; w; w = w->next) {
-        if (w->kind != SC_TEXT || !w->detail) continue;
-        const int32_t end = textEndRow(static_cast<const TextDetail *>(w->detail));
+    forEachTextDetail([&most](const TextDetail *d) {
+        const int32_t end = textEndRow(d);
         if (end > most) most = end;
-    }
+    });
     return most;
 }
 
 void finishTexts() {
     // Texts run on until they end, or as far as a character's 16-bit rows reach.
     const int32_t rows = textRowsLeft();
-    for (int32_t done = 0; done < rows; done += chart.bandRows) {
-        bool left = false;
-        for (const SC_Window *w = chart.firstWindow; w && !left; w = w->next)
-            left = w->kind == SC_TEXT && w->detail && static_cast<const TextDetail *>(w->detail)->firstItem;
-        if (!left) return;
+    for (int32_t done = 0; done < rows && textsQueued(); done += chart.bandRows) {
         retireBand();
-        for (SC_Window *w = chart.firstWindow; w; w = w->next)
-            if (w->kind == SC_TEXT && w->detail) drawTextWindow(static_cast<TextDetail *>(w->detail));
+        forEachTextDetail(drawTextWindow);
     }
 }
 
@@ -92,8 +134,7 @@
     if (d->kind != SC_TEXT) return;
     for (TextItem *item = d->firstItem; item;) {
         TextItem *next = item->next;
-        releaseBlock(item->text);
-        releaseBlock(item);
+        releaseTextItem(item);
         item = next;
     }
     releaseBlock(d);
@@ -119,34 +160,21 @@
     insideCallback();  // posts at the row the time base stands at, also after a longjmp
     *status = SC_OK;
     if (!text || !*text) return;
-    if (!w || w->kind != SC_TEXT || !w->detail || w->detail->kind != SC_TEXT) {
+    TextDetail *d = w ? textDetailOf(w) : nullptr;
+    if (!d) {
         *status = SC_ERR_WINDOW_TYPE;
         reportError("SC_Text()", SC_ERR_WINDOW_TYPE);
         return;
     }
-    auto *d = static_cast<TextDetail *>(w->detail);
-    auto *item = static_cast<TextItem *>(allocZeroed(sizeof(TextItem)));
+    TextItem *item = newTextItem(text);
     if (!item) {
-        *status = SC_ERR_MEMORY;
-        reportError("SC_Text()", SC_ERR_MEMORY);
-        return;
-    }
-    item->text = copyText(text);
-    if (!item->text) {
-        releaseBlock(item);
         *status = SC_ERR_MEMORY;
         reportError("SC_Text()", SC_ERR_MEMORY);
         return;
     }
     // Truncated, not rounded; the time base lies within the 32-bit row range.
     item->row = static_cast<int32_t>(chart.rowPosition);
-    if (!d->lastItem) {
-        d->firstItem = item;
-    } else {
-        item->prev = d->lastItem;
-        d->lastItem->next = item;
-    }
-    d->lastItem = item;
+    appendTextItem(d, item);
     *status = SC_OK;
 }
 
